The test that checks channel places through the wrapper does the same expensive work again for each bus layout. Every call of `routedInPlace` makes the same second of noise and runs the decoder library over it, although neither depends on the layout under test. The direct decode also copies its signal into a scratch buffer first. Please have the signal and the reference decode made once for the whole test, without that copy, and keep every layout comparison bit-exact. Since all layouts will then rest on one reference, the test should also confirm that this reference has eight channels and is not silent.

The cost sits in `routedInPlace`. On each call it makes 48000 samples of noise with `planeWaveAFormat(48000, 30.0f, 20.0f)`, runs them through the hosted plug-in, and then calls `decodeDirect(input, 48000.0, 480)` to get the reference. The arguments of the noise and of the direct decode are literals. Nothing about `in` or `out` reaches either of them, so each call produces the same reference again.

`ChannelsKeepTheirPlacesThroughTheWrapper` calls the helper six times: once for the untouched default arrangement, four times in the loop over output sets, and once for first-order ambisonic input. One direct decode of 48000 samples in blocks of 480 is 100 calls of `ox_abdec_process_var`. The test therefore makes 600 such calls for its reference, and 500 of them recompute a known answer. It also builds and frees the decoder six times and makes the noise six times.

The work that does depend on the layout is the hosted run. Each layout needs its own pass through the wrapper, because the mapping of channels is what the test is about. Those six runs stay, and so does the full second of signal. Shortening the signal would also save time, but it would compare fewer samples and so weaken the check, which I do not want to trade for speed.

I put the signal and its decode into a small struct, `Oracle`, which also holds the sample rate and block length that both sides must share. The test creates one and passes it by const reference to `routedInPlace`. The member order matters here: `input` is declared before `direct`, so it is already initialised when `decodeDirect` reads it. Keeping `rate` and `block` in the same place means that the plug-in cannot be prepared with one block length while the reference is decoded with another.

A static local inside `routedInPlace` would be a shorter way to the same saving. I prefer the explicit object, because a static would keep both buffers alive until the process ends, and it would hide from the test that its comparisons share one reference. With a local in the test body, the lifetime is that of the test, and the test can examine the reference before using it.

Sharing one hosted instance across the layouts is also tempting, since each `bundle::load` scans the bundle again. I leave that alone. The first case has to run on an instance whose arrangement was never set, as the comment above the helper says. For the others, reuse would depend on a released and prepared plug-in carrying no history into the next run. That is probably so, but it is a separate property, and a failure there would look like a routing error.

The second piece of avoidable work is inside `decodeDirect`. It allocates a buffer as wide as the larger of the input and output counts, clears it, copies the input channels into it and decodes in place. For the four-channel signal that is 192000 samples copied only so that the library can overwrite them. The header declares the input of `ox_abdec_process_var` as pointers to const data and says that input and output may be the same, so they may equally be different. The function can read `input` where it is and write into a buffer with exactly `num_outputs` channels. The final `setSize` then has nothing left to trim and goes away too.

This second gain is small next to the five decodes that disappear. It is still worth having, because the helper also becomes easier to follow: input pointers come from the input, and output pointers come from the output. Samples are neither scaled nor converted on either route, and the block boundaries are unchanged, so the decoder receives the same values in the same order. `ScopedNoDenormals` remains in place before the loop, which matters for a comparison to the bit.

One case needs care when the copy goes. The present code copies only the smaller of the two channel counts and leaves the rest cleared, so a signal with fewer channels than the decoder wants is padded with silence. Taking read pointers straight from `input` without a check would run past its last channel in that case. I keep the padding with a single block of zeros that any missing input channel points to. No block is longer than `block`, so a vector of that length is enough at every position, including a shorter final block. This is the only use of `std::vector` by name here, so I include `<vector>` for it.

Take a stereo output as an example. Today the helper makes the noise, runs the plug-in, decodes directly, finds no channel at or above index 8 to check for silence, and compares `jmin(8, 2)`, that is two channels, to the bit. With the shared object it runs the plug-in on `oracle.input` and compares the same two channels with `oracle.direct`. The verdict comes from the same comparison, but 100 calls of `ox_abdec_process_var` and one noise generation are no longer spent on it.

For `create7point1point4()`, with twelve channels, the helper compares channels 0 to 7 with the reference and requires channels 8 to 11 to be exactly silent. That stays so, because `direct` remains a name for the reference and the conditions below it are untouched. Across all six layouts the direct calls of `ox_abdec_process_var` fall from 600 to 100, while the hosted runs stay at one per layout.

A shared reference also concentrates the risk: if it were wrong in a trivial way, every comparison would be affected at once. So the test first asserts that `oracle.direct` has eight channels, which is the width of the 7.1 format that the plug-in uses by default, and that its magnitude over all channels is above zero. Without the second assertion, a silent reference would agree with a silent plug-in. Both are `ASSERT` checks, because the layout comparisons mean nothing when either fails.

One difference in order follows. At present a bundle that fails to load makes `routedInPlace` return before any decoding happens, whereas now the reference is made before the first load. That costs one decode in a run that fails anyway. The default arrangement must still come from a fresh instance without `setLayout`, so the branch on `defaults` keeps its meaning, and each of the six layout expectations stays in the test.

@@ -2,6 +2,8 @@
 #include "Bundle.h"
 #include "TestSignals.h"
 #include "ox_abdec.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,39 +20,53 @@
     setup.mic_spacing = ox_abdec_getmicspacinginfo(0).spacing_mm;
     ox_abdec_handle decoder = nullptr;
     EXPECT_EQ(ox_abdec_init(&decoder, &setup, &config), 0);
-    juce::AudioBuffer<float> io(juce::jmax(setup.num_inputs, setup.num_outputs),
-                                input.getNumSamples());
-    io.clear();
-    for (int c = 0; c < juce::jmin(setup.num_inputs, input.getNumChannels()); ++c)
-        io.copyFrom(c, 0, input, c, 0, input.getNumSamples());
+    // The decoder only reads its input, so the signal is decoded from where it lies, without a
+    // copy; an input channel that the signal lacks is silent.
+    const int samples = input.getNumSamples();
+    const std::vector<float> silence((size_t)block, 0.0f);
+    juce::AudioBuffer<float> output(setup.num_outputs, samples);
+    output.clear();
     juce::ScopedNoDenormals noDenormals; // as the plug-in processes
-    for (int start = 0; start < io.getNumSamples(); start += block)
+    for (int start = 0; start < samples; start += block)
     {
-        const int n = juce::jmin(block, io.getNumSamples() - start);
-        float* channels[32];
-        for (int c = 0; c < io.getNumChannels(); ++c) channels[c] = io.getWritePointer(c, start);
-        ox_abdec_process_var(decoder, n, channels, channels);
+        const int n = juce::jmin(block, samples - start);
+        const float* from[32];
+        float* to[32];
+        for (int c = 0; c < setup.num_inputs; ++c)
+            from[c] = c < input.getNumChannels() ? input.getReadPointer(c, start) : silence.data();
+        for (int c = 0; c < setup.num_outputs; ++c) to[c] = output.getWritePointer(c, start);
+        ox_abdec_process_var(decoder, n, from, to);
     }
     ox_abdec_done(decoder);
-    io.setSize(setup.num_outputs, io.getNumSamples(), true);
-    return io;
+    return output;
 }
+
+// A second of noise from one direction and the library's decode of it. Neither depends on the
+// plug-in's buses, so a test makes them once and holds every layout against them. The plug-in
+// has to run at the same rate and block length.
+struct Oracle
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 480;
+    // In this order: the decode reads the input.
+    juce::AudioBuffer<float> input = qfhost::planeWaveAFormat(48000, 30.0f, 20.0f);
+    juce::AudioBuffer<float> direct = decodeDirect(input, rate, block);
+};
 
 // Each output carries the decoder's channel of its number to the bit, the rest silence; a host
 // may activate the plug-in without setting any arrangement, so the defaults are not set.
-bool routedInPlace(const Set& in, const Set& out)
+bool routedInPlace(const Oracle& oracle, const Set& in, const Set& out)
 {
-    auto hosted = bundle::load(48000.0, 480, false);
+    auto hosted = bundle::load(Oracle::rate, Oracle::block, false);
     if (hosted == nullptr) return false;
     auto& p = hosted->plugin();
     const bool defaults =
         in == p.getChannelLayoutOfBus(true, 0) && out == p.getChannelLayoutOfBus(false, 0);
     if (!defaults && !hosted->setLayout(in, out)) return false;
-    hosted->prepare(48000.0, 480);
-    const auto input = qfhost::planeWaveAFormat(48000, 30.0f, 20.0f);
-    auto io = hosted->ioBuffer(input);
-    hosted->process(io, {480});
-    const auto direct = decodeDirect(input, 48000.0, 480);
+    hosted->prepare(Oracle::rate, Oracle::block);
+    auto io = hosted->ioBuffer(oracle.input);
+    hosted->process(io, {Oracle::block});
+    const auto& direct = oracle.direct;
     for (int c = direct.getNumChannels(); c < out.size(); ++c)
         if (io.getMagnitude(c, 0, io.getNumSamples()) != 0.0f) return false;
     return bundle::sameBits(direct, io, juce::jmin(direct.getNumChannels(), out.size()));
@@ -83,11 +99,18 @@
 
 TEST(BundleBuses, ChannelsKeepTheirPlacesThroughTheWrapper)
 {
-    EXPECT_TRUE(routedInPlace(Set::quadraphonic(), Set::ambisonic(3))); // no arrangement set
+    const Oracle oracle;
+    // Every layout below rests on this one decode: it must be the whole of 7.1, and not silence,
+    // which a silent plug-in would match.
+    ASSERT_EQ(oracle.direct.getNumChannels(), 8);
+    ASSERT_GT(oracle.direct.getMagnitude(0, oracle.direct.getNumSamples()), 0.0f);
+
+    // The plug-in's own defaults: no arrangement set.
+    EXPECT_TRUE(routedInPlace(oracle, Set::quadraphonic(), Set::ambisonic(3)));
     for (const auto& out :
          {Set::stereo(), Set::create5point1(), Set::create7point1(), Set::create7point1point4()})
-        EXPECT_TRUE(routedInPlace(Set::quadraphonic(), out)) << out.getDescription();
-    EXPECT_TRUE(routedInPlace(Set::ambisonic(1), Set::create7point1()));
+        EXPECT_TRUE(routedInPlace(oracle, Set::quadraphonic(), out)) << out.getDescription();
+    EXPECT_TRUE(routedInPlace(oracle, Set::ambisonic(1), Set::create7point1()));
 }
 
 TEST(BundleBuses, LatencyIsTwoHopsOfSilenceAndTheTailIsAFifthOfASecond)
